When a caller gives the open panel a list of several file types, the toolkit's file browser shows the files of all those types mixed together, and nothing in the panel changes that. In a crowded folder, finding one kind of file is slow. A file whose suffix is not in the list does not appear at all.

Let the user of the open panel choose, while it is up, to see just one of the list's types or every file. The panel should still start with the whole list. Save and folder panels, and panels without a type filter, should stay as they are.

`toolkit_panel` builds one `juce::WildcardFileFilter` from `filepanel_patterns(request.typelist)` and hands it to the `juce::FileBrowserComponent`. That function walks the criteria, turns each suffix into a pattern, drops repeats and joins the rest with semicolons. Once they are joined, nothing records which pattern came from which criterion. The filter is fixed before the panel opens and stays the same until it closes.

Take a list with two type criteria, and suppose the registry lists `.txt` for the first, described as "Text file", and `.json` for the second without a description. Today the browser gets `*.txt;*.json` and shows both kinds together. A file called `notes.bak` in the same folder is hidden, and the user can only reach it by already knowing its name.

With the new code, the same list starts on the same `*.txt;*.json`, and a menu in the panel offers "All Supported Files", "Text file (*.txt)", "*.json" and "All Files". Choosing the second entry leaves the `.txt` files, and choosing the last one shows `notes.bak` as well. The first entry is selected when the panel opens, so a user who ignores the menu sees the same files as now.

The menu needs the patterns of each criterion separately, so the loop body of `filepanel_patterns` becomes `criterion_patterns`, and the joining with its removal of repeats becomes `joined_patterns`. `filepanel_patterns` then collects every criterion's patterns in list order and joins them, so its result is the same string as before, including `*` when nothing was collected. That matters because other dialogs also build their filters from this function. A second copy of the suffix logic just for the menu would be shorter to write, but the two could drift apart.

`shown_files` decides what the panel can show. A folder panel gets its present filter, with no file patterns and `*` for directories. A save panel gets the whole list and nothing more. An open panel whose patterns come out as `*` also gets a single entry, since there is nothing to narrow. The menu is only built when there is more than one entry, so none of these panels gains a control.

Real lists contain some awkward cases. A type without a registered suffix gives no patterns, and an entry for it would show an empty folder, so it is left out. Two criteria that lead to the same patterns would give two entries that show the same files, so the second is dropped. If just one distinct type remains, the whole-list entry would repeat it, so that entry is erased and the menu holds the type and "All Files".

The labels come from the registry. For a type criterion I take the description of the first suffix registered for it, through `fileformat_typetosuffix_description`. For a suffix criterion I take the description of the row that `fileformat_typelist_findtype` gives. Either may be the empty symbol, and then the label is just the patterns. A type may have up to 64 suffixes fetched for it, which would make a very wide menu, so a label names at most four and ends in ", ..." when there are more. The filter behind it still uses all of them.

For placement, the constructor's last argument, now a null preview component, looks tempting because the browser would lay such a component out itself. But a preview pane takes a large share of the width away from the file list, which is too much for one menu. The row with the panel's buttons has free space on its left in open mode, since the toolkit probably shows its New Folder button only when saving. So `FramedPanel` adds the menu to the browser's parent, which is the content component that also holds the buttons.

The content component lays out its own children, so the menu needs its bounds set after that has happened. `resized` calls the base class first, takes the strip below the browser, and trims its right edge to 16 pixels left of the leftmost visible button. I measure the buttons instead of assuming their widths, because the width follows the button text and the font. The menu is 240 pixels wide at most and shrinks when the window is narrowed.

Construction order matters here. `setUsingNativeTitleBar` makes the desktop window anew and may well call `resized` from within the constructor. By then the members are initialised, and the menu is added just before that call. `resized` also returns early when the menu was never added to the content, which covers the panels that have none.

The filters' lifetime needs care too. The browser keeps only a pointer to its filter and probably lists folders on a background thread, so replacing a filter object in place could pull it away from a running scan. Every filter is therefore created up front, owned by a vector declared before the browser, and destroyed after it. A menu choice just passes another pointer to `setFileFilter`. Since each entry has its own filter object, the pointer always differs when the entry does, and the toolkit can refresh the listing.

What the caller receives does not depend on the menu. The criterion is still worked out from the chosen file's name, not from the entry that was selected, because someone may select "All Files" and then pick a listed type. A file outside the list falls through to the last branch of `match_criterion`, which reports the file's own type. That branch exists today, but such a file is now easier to pick, so a caller that assumes the answer is always in its list will meet this case more often. I update the comment there to name the menu entry.

The keyboard should behave as before. The menu's text is not editable, so it brings no further text field that could swallow Escape. It is added after the browser and lies below it, so the initial focus and any search for the browser's own path box should still find the browser's controls first. That order is the toolkit's, so it has to be checked with the GUI test.

Tests should pin `filepanel_patterns` for a mixed list with a repeated suffix, for a type without suffixes, and for a null list that gives `*`. A GUI test can find the `juce::ComboBox` named "Files shown", check its entries for two types and for one, select an entry, and check which files are listed. It should also check that a save panel and an open panel without a list have no such control.

@@ -2,15 +2,19 @@
 // the desktop's native box, so every panel looks and behaves the same and a
 // test can drive it), run modally. The type criteria become suffix
 // patterns: a four-character type shows the files whose suffixes the file
-// type registry lists for it. While a panel is up the edit commands of the
-// menus stay enabled, so Cut, Copy and Paste reach its text fields.
+// type registry lists for it. The open panel has a menu that narrows it to
+// one of the types or widens it to every file. While a panel is up the edit
+// commands of the menus stay enabled, so Cut, Copy and Paste reach its text
+// fields.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/dialogs/filedialogs.h"
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr long kMaxSuffixesPerType = 64;
+// The suffixes an entry of the type menu names before it is cut short.
+constexpr size_t kMaxSuffixesPerLabel = 4;
+// The type menu's place in the panel's button row, in pixels.
+constexpr int kTypeMenuWidth = 240;
+constexpr int kButtonRowGap = 16;
+constexpr int kButtonRowInset = 10;
 
 // The chosen file or folder as a folder id and a name; a file the save
 // panel names need not exist yet.
@@ -79,6 +89,104 @@
     std::vector<juce::Component::SafePointer<juce::TextEditor>> fields;
 };
 
+// The patterns of one criterion: its own suffix, or those the registry
+// lists for its type (none when it lists none).
+std::vector<std::string> criterion_patterns(const t_filetypecriterion &c)
+{
+    std::vector<std::string> patterns;
+    auto add = [&](const t_symbol *suffix) {
+        if (suffix && suffix->s_name && suffix->s_name[0])
+            patterns.push_back((suffix->s_name[0] == '.' ? "*" : "*.") + std::string(suffix->s_name));
+    };
+    if (c.ftc_kind == FILETYPELIST_SUFFIX) {
+        add(c.ftc_value.ftc_suffix);
+        return patterns;
+    }
+    t_symbol *suffixes[kMaxSuffixesPerType] = {};
+    long count = kMaxSuffixesPerType;
+    if (fileformat_typetosuffix(c.ftc_value.ftc_type, suffixes, &count) != 0)
+        return patterns;
+    for (long k = 0; k < count; ++k)
+        add(suffixes[k]);
+    return patterns;
+}
+
+// The patterns as a wildcard filter takes them, each one once.
+std::string joined_patterns(const std::vector<std::string> &patterns)
+{
+    std::string joined;
+    std::set<std::string> seen;
+    for (const std::string &pattern : patterns) {
+        if (!seen.insert(pattern).second)
+            continue;
+        if (!joined.empty())
+            joined += ';';
+        joined += pattern;
+    }
+    return joined;
+}
+
+// The criterion in the type menu: the registry's description, when it has
+// one, and the patterns.
+juce::String criterion_label(const t_filetypecriterion &c, const std::vector<std::string> &patterns)
+{
+    t_symbol *description = nullptr;
+    if (c.ftc_kind == FILETYPELIST_SUFFIX) {
+        const t_fileformat *row = fileformat_typelist_findtype(c.ftc_value.ftc_suffix->s_name, nullptr);
+        description = row ? row->ff_description : nullptr;
+    } else {
+        t_symbol *suffix = nullptr;
+        long count = 1;
+        fileformat_typetosuffix_description(c.ftc_value.ftc_type, &suffix, &description, &count);
+    }
+    juce::String names;
+    for (size_t i = 0; i < patterns.size() && i < kMaxSuffixesPerLabel; ++i)
+        names << (i ? ", " : "") << juce::String(patterns[i]);
+    if (patterns.size() > kMaxSuffixesPerLabel)
+        names << ", ...";
+    if (!description || !description->s_name || !description->s_name[0])
+        return names;
+    return juce::String::fromUTF8(description->s_name) + " (" + names + ")";
+}
+
+// One choice of what a panel shows.
+struct ShownFiles {
+    juce::String label;
+    std::unique_ptr<juce::WildcardFileFilter> filter;
+};
+
+// The choices of a panel, the one it starts with first. Only an open panel
+// with a type filter has more than one: the whole list, each of its types
+// and every file.
+std::vector<ShownFiles> shown_files(const filepanel_request &request)
+{
+    std::vector<ShownFiles> shown;
+    auto add = [&](const juce::String &label, const juce::String &files, const juce::String &folders) {
+        shown.push_back({label, std::make_unique<juce::WildcardFileFilter>(files, folders, juce::String())});
+    };
+    if (request.kind == filepanel_kind::folder) {
+        add({}, {}, "*");
+        return shown;
+    }
+    const std::string listed = filepanel_patterns(request.typelist);
+    add("All Supported Files", juce::String(listed), {});
+    if (request.kind != filepanel_kind::open || listed == "*")
+        return shown;
+    std::set<std::string> seen;
+    for (long i = 0; i < request.typelist->ftl_count && i < KIV_FILETYPELIST_MAX; ++i) {
+        const t_filetypecriterion &c = request.typelist->ftl_criteria[i];
+        const std::vector<std::string> patterns = criterion_patterns(c);
+        const std::string files = joined_patterns(patterns);
+        if (!files.empty() && seen.insert(files).second)
+            add(criterion_label(c, patterns), juce::String(files), {});
+    }
+    // A single type is the whole list.
+    if (shown.size() == 2)
+        shown.erase(shown.begin());
+    add("All Files", "*", {});
+    return shown;
+}
+
 // The title bar's text when the caller gives none.
 const char *default_title(filepanel_kind kind)
 {
@@ -95,28 +203,66 @@
 
 // The panel's window: framed by the window manager as a dialog, with a
 // title and a close button that cancels, as the program's other dialogs
-// are. The toolkit's own box draws no title and is left undecorated.
+// are. The toolkit's own box draws no title and is left undecorated. When
+// there is a choice of files to show, a menu in the button row offers it.
 class FramedPanel final : public juce::FileChooserDialogBox {
 public:
     // The title heads the panel's content; the window's title bar shows
     // it, or the kind's name when there is none.
-    FramedPanel(const juce::String &title, filepanel_kind kind, juce::FileBrowserComponent &browser)
+    FramedPanel(const juce::String &title, filepanel_kind kind, juce::FileBrowserComponent &browser,
+                const std::vector<ShownFiles> &shown)
         : juce::FileChooserDialogBox(title, {}, browser, kind == filepanel_kind::save,
-                                     browser.findColour(juce::AlertWindow::backgroundColourId), nullptr)
+                                     browser.findColour(juce::AlertWindow::backgroundColourId), nullptr),
+          browser(browser), shown(shown)
     {
         if (title.isEmpty())
             setName(default_title(kind));
+        if (shown.size() > 1)
+            add_typemenu();
         // Before the panel is shown: this makes its desktop window anew.
         setUsingNativeTitleBar(true);
     }
 
     void userTriedToCloseWindow() override { exitModalState(0); }
 
+    // The menu takes the button row's free space, left of the buttons.
+    void resized() override
+    {
+        juce::FileChooserDialogBox::resized();
+        juce::Component *content = typemenu.getParentComponent();
+        if (!content)
+            return;
+        auto row = content->getLocalBounds().withTop(browser.getBottom()).reduced(kButtonRowGap, kButtonRowInset);
+        for (juce::Component *child : content->getChildren())
+            if (child->isVisible() && child != &browser && child != &typemenu)
+                row.setRight(juce::jmin(row.getRight(), child->getX() - kButtonRowGap));
+        typemenu.setBounds(row.withWidth(juce::jmin(row.getWidth(), kTypeMenuWidth)));
+    }
+
 protected:
     int getDesktopWindowStyleFlags() const override
     {
         return juce::FileChooserDialogBox::getDesktopWindowStyleFlags() | juce::ComponentPeer::windowHasCloseButton;
     }
+
+private:
+    void add_typemenu()
+    {
+        for (size_t i = 0; i < shown.size(); ++i)
+            typemenu.addItem(shown[i].label, static_cast<int>(i) + 1);
+        typemenu.setSelectedId(1, juce::dontSendNotification);
+        typemenu.onChange = [this] {
+            const int index = typemenu.getSelectedItemIndex();
+            if (index >= 0)
+                browser.setFileFilter(shown[static_cast<size_t>(index)].filter.get());
+        };
+        // The browser's parent holds the buttons too.
+        browser.getParentComponent()->addAndMakeVisible(typemenu);
+    }
+
+    juce::FileBrowserComponent &browser;
+    const std::vector<ShownFiles> &shown;
+    juce::ComboBox typemenu{"Files shown"};
 };
 
 // The toolkit's file browser; chooses nothing without a display.
@@ -136,11 +282,11 @@
                 juce::FileBrowserComponent::warnAboutOverwriting;
     else if (request.kind == filepanel_kind::folder)
         flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
-    const bool files = (flags & juce::FileBrowserComponent::canSelectFiles) != 0;
-    juce::WildcardFileFilter filter(files ? juce::String(filepanel_patterns(request.typelist)) : juce::String(),
-                                    files ? juce::String() : juce::String("*"), {});
-    juce::FileBrowserComponent browser(flags, start, &filter, nullptr);
-    FramedPanel box(juce::String::fromUTF8(request.title), request.kind, browser);
+    // Before the browser, which keeps a pointer to the filter in use: every
+    // filter outlives it.
+    const std::vector<ShownFiles> shown = shown_files(request);
+    juce::FileBrowserComponent browser(flags, start, shown.front().filter.get(), nullptr);
+    FramedPanel box(juce::String::fromUTF8(request.title), request.kind, browser, shown);
     EscapeCancels escape(box, browser);
     if (!box.show() || browser.getNumSelectedFiles() < 1)
         return false;
@@ -185,7 +331,8 @@
             return;
         }
     }
-    // A file opened in spite of the filter: its own type.
+    // A file from outside the list, typed by name or picked under "All
+    // Files": its own type.
     t_fourcc own = 0;
     fileformat_filetype(name, path, &own, nullptr, 0, 1);
     *type = {};
@@ -199,32 +346,12 @@
 
 std::string filepanel_patterns(const t_filetypelist *typelist)
 {
-    std::string patterns;
-    std::set<std::string> seen;
-    auto add = [&](const char *suffix) {
-        if (!suffix || !suffix[0])
-            return;
-        std::string pattern = suffix[0] == '.' ? std::string("*") + suffix : std::string("*.") + suffix;
-        if (!seen.insert(pattern).second)
-            return;
-        if (!patterns.empty())
-            patterns += ';';
-        patterns += pattern;
-    };
+    std::vector<std::string> patterns;
     for (long i = 0; typelist && i < typelist->ftl_count && i < KIV_FILETYPELIST_MAX; ++i) {
-        const t_filetypecriterion &c = typelist->ftl_criteria[i];
-        if (c.ftc_kind == FILETYPELIST_SUFFIX) {
-            add(c.ftc_value.ftc_suffix ? c.ftc_value.ftc_suffix->s_name : nullptr);
-            continue;
-        }
-        t_symbol *suffixes[kMaxSuffixesPerType] = {};
-        long count = kMaxSuffixesPerType;
-        if (fileformat_typetosuffix(c.ftc_value.ftc_type, suffixes, &count) != 0)
-            continue;
-        for (long k = 0; k < count; ++k)
-            add(suffixes[k] ? suffixes[k]->s_name : nullptr);
-    }
-    return patterns.empty() ? "*" : patterns;
+        for (std::string &pattern : criterion_patterns(typelist->ftl_criteria[i]))
+            patterns.push_back(std::move(pattern));
+    }
+    return patterns.empty() ? "*" : joined_patterns(patterns);
 }
 
 juce::File filepanel_folderfile(short folder)
